When the player changes track more than once before the monitor's next tick, the automatic room post names the first of those tracks. That post also starts the room's posting interval, so the track that is really playing is held back and the room is left with one that was skipped at once. For changes that arrive in the same tick, rooms should be told about the last one. Play counts, Last.fm, parties and the page's player events should keep getting every change, in the same order as today. A tick with a single track change should behave as it does now.

The event pump at the end of `monitor_tick` walks over `rx.drain()` and calls `track_change` for each `TrackChanged` event it meets. `drain` returns every message waiting in the channel, so one tick can carry several track changes. Two quick presses of "next" inside the 250 ms between ticks are probably enough. A tick that has to wait for the db lock leaves even more time for changes to collect.

`track_change` treats every such event as if it were the only one. It stores `now_playing`, reads the rooms that share automatically, picks those whose last post is at least `kRoomPostIntervalMs` old, and writes the current time for them before it calls `st.wiring.room_share`. Only then does it tell Last.fm and the parties and record the play.

The order of events and the interval work against each other here. The first track of a burst finds the room due, posts, and stores the time. The second track comes through the same loop moments later, finds that time, and hits the `continue`. The room therefore hears about the track the listener skipped and not about the one still playing.

A concrete case: one room, no earlier post, and two changes in the same drain, first a track titled "Alpha" and then one titled "Beta", neither with an artist. Say the first is handled at Unix time 1000000 ms. Under the present lines the room gets "[now playing] Alpha" and its stored time becomes 1000000. "Beta" is handled at, say, 1000003; the difference is 3, which is below the interval of 10000, so `due` stays empty and no post is made for it.

With the change, the pump first looks for the last `TrackChanged` among the drained events. "Alpha" is not that one, so its handling skips the rooms and leaves the stored time alone. "Beta" is, so the room is still due when its turn comes. It gets "[now playing] Beta", and the stored time is the moment of that post.

A second case shows that the interval itself is untouched. If the room's last post was at 995000 and the same two changes are handled around 1000000, about 5000 ms have passed. The present lines post nothing for either track, and the new lines also post nothing, because "Beta" meets the same comparison against `kRoomPostIntervalMs`.

I considered letting a later change in the same tick override the interval instead. That would send two messages to a public room within milliseconds, which is exactly what the interval is there to prevent. Choosing the right track before anything is sent gives one message with the right content and needs no exception in the rate limit.

I also considered dropping superseded changes from the pump altogether. That goes too far. Each change calls `record_play`, so play counts would shift, and the page receives a payload per event, which it may well depend on. Last.fm and the parties are also called for every change, and a later call there probably just replaces the earlier one. Only the rooms have a limit in these lines that lets the earlier track shut out the later one, so only the room post becomes conditional.

To express this, `track_change` takes a second piece of information: whether its track is the latest of the tick. The room work moves out of its body into `share_in_rooms`, and the choice of rooms into `claim_due_rooms`, which keeps the existing loop, including the rule that a stored time later than now counts as no time elapsed. I keep the loop as it is and do not split it into a filter and a separate write, because with the write inside the loop a name that appeared twice in the list would still be posted to only once.

Finding the latest change is a reverse walk in `last_track_change`, which answers a pointer into the drained vector, or null when the tick has no track change. The pump compares that pointer with the event it is handling. Comparing track ids would not do: the same track can be queued twice, and entries for bare paths all have id 0. A pointer identifies the event itself. It stays valid because `pump_events` takes the vector by const reference and does not modify it, and the temporary from `rx.drain()` lives until the call returns.

The sequence within one change stays the same. `now_playing` is set first, then the room post for the latest track, then `lastfm_track_change`, `party_track_changed` and `record_play`, and after that the event goes to the page. A `QueueEnded` event still calls `party_queue_ended` before its own payload is emitted. If `QueueEnded` follows the last track change in the same drain, that track is still posted, just as a single change followed by the end of the queue is posted today.

Locking does not get any harder. `auto_share_rooms` holds the db lock only for its own read, and `claim_due_rooms` holds the `room_share_last_post` lock only while it picks rooms and writes times, so both are released before `room_share` runs. A superseded track no longer reads the room list at all, which saves one wait on the db lock per skipped track. Because `claim_due_rooms` uses `std::max`, I include `<algorithm>` directly; `scrobble_threshold` benefits from it as well.

Changes that fall into different ticks keep today's behaviour. The first is posted, and a later one inside the interval is not, because by then the earlier message has already gone out. The signatures of `monitor_tick` and `room_share_text` do not change, so the monitor loop and the chat command that builds its text from `room_share_text` need nothing.

A test should put two track changes into the channel, run one tick with one automatically sharing room, and expect exactly one `room_share` call carrying the second track's text. The same test should check that both plays were recorded and that both events reached `emit` in order. A companion case with the two changes in separate ticks should still see only the first track posted, which pins down that the interval was not loosened. A third, with a track change followed by `QueueEnded`, should still see its post.

@@ -1,5 +1,6 @@
 #include "tb/app/player_monitor.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -21,10 +22,40 @@
   return ms < 0 ? 0 : ms;
 }
 
+// The last track change among the events of one tick; null when there is none. Points into `events`.
+const player::PlayerEvent::TrackChanged* last_track_change(const std::vector<player::PlayerEvent>& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (auto* tc = std::get_if<player::PlayerEvent::TrackChanged>(&it->v)) return tc;
+  return nullptr;
+}
+
 std::vector<std::string> auto_share_rooms(AppState& st) {
   auto db = st.db.lock();
   auto rooms = db::auto_share_rooms(*db);
   return rooms ? std::move(*rooms) : std::vector<std::string>();  // no rooms for this change; not reported
+}
+
+// Those of `rooms` whose last post is at least kRoomPostIntervalMs old. Their time becomes `now` here,
+// before anything is sent.
+std::vector<std::string> claim_due_rooms(AppState& st, const std::vector<std::string>& rooms, int64_t now) {
+  std::vector<std::string> due;
+  auto last = st.soulseek.room_share_last_post.lock();
+  for (const auto& room : rooms) {
+    auto it = last->find(room);
+    // A time later than now counts as no time elapsed.
+    if (it != last->end() && std::max<int64_t>(0, now - it->second) < kRoomPostIntervalMs) continue;
+    (*last)[room] = now;
+    due.push_back(room);
+  }
+  return due;
+}
+
+// Posts the track in the rooms that share automatically and are due a post.
+void share_in_rooms(AppState& st, const QueueTrack& t) {
+  const auto rooms = auto_share_rooms(st);
+  if (rooms.empty()) return;
+  auto due = claim_due_rooms(st, rooms, unix_ms());
+  if (!due.empty()) st.wiring.room_share(std::move(due), room_share_text(t));
 }
 
 Status record_play(AppState& st, int64_t id) {
@@ -32,26 +63,13 @@
   return db::record_play(*db, id);
 }
 
-// The work of one track change, before its event is pushed.
-void track_change(AppState& st, const QueueTrack& t) {
+// The work of one track change, before its event is pushed. `latest`: no other track change follows it in
+// the same tick. Only then do the rooms hear of it: a post for a track already skipped would start their
+// interval and keep back the one for the track that plays.
+void track_change(AppState& st, const QueueTrack& t, bool latest) {
   *st.now_playing.lock() = player::clone_queue_track(t);
 
-  auto rooms = auto_share_rooms(st);
-  if (!rooms.empty()) {
-    const int64_t now = unix_ms();
-    std::vector<std::string> due;
-    {
-      auto last = st.soulseek.room_share_last_post.lock();
-      for (auto& room : rooms) {
-        auto it = last->find(room);
-        // A time later than now counts as no time elapsed.
-        if (it != last->end() && std::max<int64_t>(0, now - it->second) < kRoomPostIntervalMs) continue;
-        (*last)[room] = now;  // stored before anything is sent
-        due.push_back(room);
-      }
-    }
-    if (!due.empty()) st.wiring.room_share(std::move(due), room_share_text(t));
-  }
+  if (latest) share_in_rooms(st, t);
 
   st.wiring.lastfm_track_change(t);
   st.wiring.party_track_changed(t.id);
@@ -59,6 +77,18 @@
   if (auto r = record_play(st, t.id); !r) {
     Error e = std::move(r).error().context("recording play");
     log::warn(kLogTarget, "record_play failed: " + e.message());
+  }
+}
+
+// Handles the events of one tick in order: the work of each first, then its payload to the page.
+void pump_events(AppState& st, const std::vector<player::PlayerEvent>& events) {
+  // Compared by address: two entries of the queue may be the same track, and bare paths share id 0.
+  const auto* latest = last_track_change(events);
+  for (const auto& ev : events) {
+    if (auto* tc = std::get_if<player::PlayerEvent::TrackChanged>(&ev.v))
+      track_change(st, tc->track, tc == latest);
+    if (std::holds_alternative<player::PlayerEvent::QueueEnded>(ev.v)) st.wiring.party_queue_ended();
+    st.wiring.emit(event::kPlayer, player::player_event_payload(ev));
   }
 }
 
@@ -126,12 +156,8 @@
     }
   }  // D. The player lock is released here.
 
-  // E. Event pump.
-  for (auto& ev : rx.drain()) {
-    if (auto* tc = std::get_if<player::PlayerEvent::TrackChanged>(&ev.v)) track_change(st, tc->track);
-    if (std::holds_alternative<player::PlayerEvent::QueueEnded>(ev.v)) st.wiring.party_queue_ended();
-    st.wiring.emit(event::kPlayer, player::player_event_payload(ev));
-  }
+  // E. Event pump: everything waiting is taken as one batch, so a burst of skips is seen whole.
+  pump_events(st, rx.drain());
 }
 
 }  // namespace tb::app
